In the records panel, the confirmation's DELETE button appears partly on top of the spot where DELETE RECORDS was just pressed. A double tap on the left part of DELETE RECORDS can therefore erase every record of every level before the player has read the question.

A repeated press at the same spot on DELETE RECORDS must never count as consent to the deletion. The buttons may move or change width within the bottom of the window, but their names, captions, colours, height and the values they send should stay as they are. A later layout change should not be able to bring the problem back unnoticed.

The bottom of the records window is used twice. At first it shows DELETE RECORDS, and after a press it shows a question with DELETE and CANCEL. The comment above the buttons says that the confirmation takes the same place and that the two sets would overlap if shown together. It treats this only as a drawing matter, which is solved by hiding one set. It does not consider where a second press lands once the sets have been swapped.

The numbers show the problem. DELETE RECORDS is centred at x 0 with a width of 560, so it runs from -280 to 280, and it covers y from -708 to -572. DELETE is centred at x -200 with a width of 320, so it runs from -360 to -40, and it covers y from -748 to -612. The two share the area from -280 to -40 across and from -708 to -612 down. That is a large part of the left half of the button the player has just pressed.

Take two quick presses at x -90, y -660. Under the present layout the first lands on DELETE RECORDS and sends DELETE_RECORD. Once the confirmation is up, the second lands on DELETE and sends DELETE_OK. The facade passes presses on to the director unfiltered, and to the director these look like a request followed by a deliberate consent. Losing every record is not something the player can undo from this panel, so an accidental double tap should not be enough to cause it.

I could ignore presses for a short time after the question appears, but that needs a clock and state in the displayer or the director. It would also only make the accident less likely, because a slow double tap would still get through. The cause is the geometry, and the geometry is decided here, so I fix it here. DELETE has to lie where DELETE RECORDS never was.

Keeping DELETE RECORDS centred at its present width does not leave enough room. The window is 1000 wide, so only 220 pixels remain on each side of a button that is 560 wide, and DELETE is 320 wide today. Narrowing either button risks its caption not fitting. Stacking the buttons does not work either: the window ends at -780, and two rows of 136 pixels plus the question need more height than the texts above probably leave. So I divide one row: DELETE gets the left part to itself, and the right part is shared by DELETE RECORDS and CANCEL.

In the new layout DELETE is centred at -300 with its width of 320, which gives -460 to -140. The shared place is centred at 180 with a width of 560, which gives -100 to 460. That leaves a gap of 40 between them and a margin of 40 to both edges of the window. All three buttons sit at y -680, so DELETE RECORDS moves 40 down and 180 to the right, and CANCEL grows from 320 to 560 wide. The question keeps its position, and its lower edge at -610 is still just above the row, which starts at -612.

With this layout, two presses at x -90, y -660 send DELETE_RECORD and then DELETE_CANCEL, so the records survive. Because CANCEL has exactly the same rectangle as DELETE RECORDS, this holds for any point on the button, and further presses at that point only alternate between asking and cancelling. The price is that a double tap closes the question again, which is harmless. A double press on CANCEL can bring the question back, as it already can today where CANCEL and DELETE RECORDS overlap.

I also want the rule to survive the next layout change. Three separate position literals would let someone shift one button without noticing the effect, so the places become named constants, and a static_assert refuses to compile if the place of DELETE meets the shared one. Rect::Contains counts a point on the edge as inside, so the comparison treats touching edges as an overlap. A small helper builds the three buttons from a place and the common row height, which means that comparing x alone is enough.

The nodes keep their names and their creation order, and each button keeps its caption, colour and event value, so code that finds the nodes by name gets the same buttons. The initial hiding of the confirmation matters a little more than before, since CANCEL now lies completely over DELETE RECORDS. The loop that hides it already covers CANCEL, so only its comment needs to give this reason.

A test should build the panels, read the WorldRect of DeleteRecordButton and DeleteOKButton, and check that the two do not intersect. It should also check that CancelButton has the same rectangle as DeleteRecordButton, and that all three lie inside the window. A test that presses at a fixed canvas point instead of finding the button's rectangle would need a new point, and I still have to check whether there is one.

@@ -42,6 +42,29 @@
 constexpr float kRuleLineHeight = kRuleFontSize * 1.5f;
 // Only a starting width: RuleObject sets the width to zero once the label is made.
 constexpr float kRuleWidth = 860.0f;
+
+// Where a button lies along the bottom row of the records panel: its centre, counted to the right
+// from the window's centre, and its width.
+struct RowPlace {
+    float x;
+    float width;
+};
+
+// The height of the row's centre. Its buttons are 136 high, so the row covers -748 to -612.
+constexpr float kRecordRowY = -680.0f;
+// Shared by the button that asks for the deletion and by CANCEL, which are never shown together.
+// It runs from -100 to 460.
+constexpr RowPlace kAskOrCancelPlace{180.0f, 560.0f};
+// The button that deletes, from -460 to -140.
+constexpr RowPlace kDeleteOKPlace{-300.0f, 320.0f};
+
+// Whether one press could land on either place. A press on a rectangle's edge counts as inside it,
+// so places that only touch overlap too.
+constexpr bool PlacesOverlap(RowPlace a, RowPlace b) {
+    return a.x - a.width / 2.0f <= b.x + b.width / 2.0f && b.x - b.width / 2.0f <= a.x + a.width / 2.0f;
+}
+static_assert(!PlacesOverlap(kAskOrCancelPlace, kDeleteOKPlace),
+              "A second press on DELETE RECORDS must not land on DELETE.");
 
 // Puts an event on a panel button, naming the button to the panel's facade.
 template <class Event, class Facade, class Value>
@@ -270,6 +293,14 @@
         {s.TrySumText_Expert, s.WinSumText_Expert, s.LoseSumText_Expert, s.QuitSumText_Expert, s.BestTimeText_Expert});
 }
 
+// A button of the records panel's bottom row. All of them have the same height and centre line, so
+// their places along the row alone tell whether one lies over another.
+engine::Button& RowButton(engine::Scene& scene, engine::Node& window, const char* name, const char* caption,
+                          RowPlace place, glm::vec4 color) {
+    return Widgets::FlatButton(scene, window, name, caption, {place.x, kRecordRowY},
+                               {place.width, Widgets::kFingertip}, color);
+}
+
 // Builds the records panel: the title, a block for each level, and the delete button with its
 // confirmation.
 void BuildRecords(SceneContext& context) {
@@ -284,17 +315,17 @@
     auto& setter = workers.AddComponent<GameRecordSetter>();
     BuildRecordTexts(scene, window, setter);
 
-    // The confirmation takes the same place as this button: the button covers -708 to -572, while
-    // the question below covers -610 to -550 and its two buttons -748 to -612. They would overlap
-    // if shown together.
-    auto& deleteRecord = Widgets::FlatButton(scene, window, GameRecordCanvas::kDeleteRecordButtonName, "DELETE RECORDS",
-                                             {0.0f, -640.0f}, {560.0f, Widgets::kFingertip}, Widgets::kWarningColor);
+    // The confirmation takes over the row of this button, with CANCEL in exactly its place. A
+    // double tap here therefore asks and cancels again, and never deletes. The question covers
+    // -610 to -550, just above the row.
+    auto& deleteRecord = RowButton(scene, window, GameRecordCanvas::kDeleteRecordButtonName, "DELETE RECORDS",
+                                   kAskOrCancelPlace, Widgets::kWarningColor);
     auto& areYouSure = Widgets::Label(scene, window, GameRecordCanvas::kAreYouSureLabelName,
                                       "Delete every record of every level?", {0.0f, -580.0f}, {900.0f, 60.0f}, 40.0f);
-    auto& deleteOK = Widgets::FlatButton(scene, window, GameRecordCanvas::kDeleteOKButtonName, "DELETE",
-                                         {-200.0f, -680.0f}, {320.0f, Widgets::kFingertip}, Widgets::kWarningColor);
-    auto& cancel = Widgets::FlatButton(scene, window, GameRecordCanvas::kCancelButtonName, "CANCEL", {200.0f, -680.0f},
-                                       {320.0f, Widgets::kFingertip});
+    auto& deleteOK = RowButton(scene, window, GameRecordCanvas::kDeleteOKButtonName, "DELETE", kDeleteOKPlace,
+                               Widgets::kWarningColor);
+    auto& cancel = RowButton(scene, window, GameRecordCanvas::kCancelButtonName, "CANCEL", kAskOrCancelPlace,
+                             Widgets::kButtonColor);
 
     // The displayer gets the nodes rather than the buttons or the label, since SetActive, which
     // shows and hides them, belongs to the node.
@@ -308,7 +339,7 @@
     // Asking until the player presses delete.
     for (engine::Node* confirmation : {displayer.areYouSureLabel, displayer.deleteOKButton, displayer.cancelButton}) {
         // The delete button is not in this list, so the panel starts with it showing and the
-        // confirmation hidden.
+        // confirmation hidden. CANCEL would otherwise lie over it and take its presses.
         confirmation->SetActive(false);
     }
     auto& initializer = workers.AddComponent<GameRecordCanvasInitializer>();
@@ -322,7 +353,8 @@
     constexpr auto kValue = &GameRecordCanvasEvent::gameRecordCanvasButton;
     // Each press differs only in its value: DELETE_RECORD comes from the first delete button and
     // DELETE_OK from the one in the confirmation, so the facade can tell the request from the
-    // consent.
+    // consent. It cannot tell a meant consent from a double tap; the places of the buttons see to
+    // that.
     AddEvent(Widgets::Backdrop(panel), kFacade, facade, kValue, GameRecordCanvasButton::BACKGROUND);
     AddEvent(deleteRecord, kFacade, facade, kValue, GameRecordCanvasButton::DELETE_RECORD);
     AddEvent(deleteOK, kFacade, facade, kValue, GameRecordCanvasButton::DELETE_OK);
